The fuzz target for the site's pages checks the search cache round trip only for book rows whose fields hold no "*" or "|". A row with such a title is set aside, and the cache text made by `SearchCacheText` is never exercised. Check that every listed four-field row of a result page reads back from that text, in order, with separators as "-", so the remembered row number keeps naming the same book.

In the result page part of this target, a row enters `rows` only when it has `kSearchFieldCount` cells and `HoldsSeparator` is false for each of them. The round trip then goes through `JoinCacheRecords`, which escapes nothing, so that filter is necessary for the property being checked. The consequence is that the rows most likely to break the cache are discarded before any round-trip check sees them. `SearchCacheText` promises more than the plain join: a "*" or "|" inside a field becomes "-", and each row reads back as one row of four fields. The remembered row number depends on that promise, because one lost or split row shifts every row after it.

I want `rows` to collect every listed row with four cells, and to compare `ParseSearchRecords(SearchCacheText(rows))` with the rows as they should look after the substitution. Comparing only the row counts would be weaker, since it would miss a field that is altered or swapped. The expected rows are a copy, `written`, in which `text::ReplaceAllAnsi` turns both separators into "-". That function works at character boundaries, so a double-byte character whose second byte equals "|" stays whole in the expectation. A byte-wise `std::replace` would damage such a character and report a false failure.

Take a row with id 12, title `A|B`, author `C` and narrator `D`. Under the present condition it never reaches `rows`, so a page holding only this book compares two empty lists. With the new check, `SearchCacheText` should give `12|A-B|C|D`, which must parse back to the four fields `12`, `A-B`, `C` and `D`. A title `A*B` is handled alike and also becomes `A-B`. If the separator were written unchanged, the first title would give a record of five fields, which `ParseSearchRecords` skips, and the comparison would fail.

The existing property stays. After the new check, `std::erase_if` drops the rows with a separator in any field, and what remains goes through the `JoinCacheRecords` comparison with the same message as before. It covers the same rows as today, because the four-cell condition and the separator condition both still apply, only at different moments. `std::erase_if` needs C++20, which the project already relies on through its defaulted comparison operators.

`SearchCacheText` leaves out rows beyond `kMaxSearchRows`, which is 10000, or beyond `kMaxSearchCacheBytes`, which is 4 MB, and that could make an exact comparison wrong. The input is cut to `kMaxPage`, 64 KB, and each match needs several dozen bytes of markup, so a page yields at most a thousand or so rows and neither limit comes into play. I say so in a comment, since raising the page limit a great deal would bring the question back. A page without books still passes, as the empty text holds no records. The list of properties at the top also has to name the new one.

@@ -5,8 +5,10 @@
 // the same calls in the same order on the page text rather than the client's functions.
 // Properties: a decoded chapter name comes back unchanged from the chapter list's
 // cache form; a book row whose fields hold no separator comes back from the search
-// cache's form; a listed book id holds no control character nor "?", and no listed
-// field or name passes the bound of what is stored.
+// cache's form; every listed row of four fields comes back, in order, from the search
+// cache text the client writes, a separator inside a field turned into "-"; a listed
+// book id holds no control character nor "?", and no listed field or name passes the
+// bound of what is stored.
 
 #include <algorithm>
 #include <optional>
@@ -51,11 +53,23 @@
             cells.push_back(BoundStoredText(matcher.GroupText(match, group)));
             FUZZ_CHECK(cells.back().size() <= kMaxStoredTextBytes, "a listed field is bounded");
         }
-        if (cells.size() == kSearchFieldCount &&
-            std::none_of(cells.begin(), cells.end(),
-                         [](const std::string& f) { return HoldsSeparator(f); }))
-            rows.push_back(cells);
+        if (cells.size() == kSearchFieldCount) rows.push_back(cells);
     }
+    // As the client writes the cache: a separator in a field becomes "-", and no row is
+    // lost. A page of at most kMaxPage bytes stays far below the cache's own bounds.
+    std::vector<CacheRecord> written = rows;
+    for (CacheRecord& row : written) {
+        for (std::string& field : row) {
+            for (const std::string_view separator : {kRecordSeparator, kFieldSeparator})
+                field = text::ReplaceAllAnsi(field, separator, "-");
+        }
+    }
+    FUZZ_CHECK(ParseSearchRecords(SearchCacheText(rows)) == written,
+               "every listed row comes back from the search cache the client writes");
+    // The plain joined form escapes nothing: only rows without a separator come back.
+    std::erase_if(rows, [](const CacheRecord& row) {
+        return std::any_of(row.begin(), row.end(), HoldsSeparator);
+    });
     FUZZ_CHECK(ParseSearchRecords(JoinCacheRecords(rows)) == rows,
                "book rows come back from the search cache's form");
     matcher.Execute(kNextPagePattern, page, PagePatternOptions());
